In the grid of articles to produce, a category typed by hand stays exactly as typed, while a row filled from an article shows its categories as number and text. Typing a category's number or its name, in capitals or not, should give that same number-and-text form in the four category columns, so that the user sees which entry is meant. Text that matches no entry should stay as typed.

CommitProductionCell has rules for the description, the quantity and the unit, and every column without a rule falls to `default: break;`. The four category columns, 12 to 15, are among those, so their text is stored as it was typed, apart from the general cleaning. A bare number does not tell the user which entry it names. A bare name is worse: the launch later takes the category from the cell through masters::ParseCategoryNumber, which probably finds no number in a name and so treats the row as having no category.

I add a rule for these columns that stores what masters::GetCategoryNumberedText gives, because that is the form the rest of the program uses for such cells. Columns 12, 13, 14 and 15 belong to lists 6, 3, 4 and 5, the order documented for rows filled from an article. The alternative is to make the launch resolve names when it reads the rows, but then the user would confirm a production without having seen which entry was chosen. Doing it when the cell is committed shows the result while it can still be corrected.

Suppose entry 3 of list 6 is "Nord". Typing "3" in column 12 is stored today as "3", and typing "nord" is stored as "nord". With the new rule both become "3-Nord". The number case is decided first, by checking that the text consists only of digits, so an entry whose name is itself a plain number can be reached only through its entry number. Names are compared whole and without regard to case, and the first matching entry wins when two share a name.

Several inputs have to stay as they are. An empty cell is returned at once, so clearing a category still works. "0" or a number above masters::kCategoryEntries names no entry and is kept, as is a word that matches no name. Text already in the form "3-Nord" is not made only of digits and normally matches no name, so committing it again leaves it alone. A number in range whose entry is blank comes back from GetCategoryNumberedText as the plain number, according to the category header, so "3" stays "3" there, although "03" would become "3". The search goes through at most 250 entries for one committed cell, which needs no index.

The returned look-up stays kNone for these columns, since a category never asks for an article search. The form passes its rows to CommitProductionCell, and it probably writes the stored cell back to the grid; that is worth checking. A test should fill one entry in each of the four lists, commit its number and its name in different case in the matching column, and expect the numbered text. It should also pin an unknown word, "0", an empty text and an already completed cell as unchanged.

@@ -56,6 +56,25 @@
 double Number(const QString& text, int code) {
   bool error = false;
   return core::TextToFloatFlag(text.trimmed(), code, error);
+}
+
+// A category typed by hand, brought to the number-and-text form of the cells filled from an article.
+// The typed text is an entry's number or its whole name, in capitals or not; of two entries with the
+// same name the first is taken. Text that names no entry stays as typed, so nothing the user wrote
+// is lost from the grid.
+QString CompletedCategory(int list, const QString& typed) {
+  if (typed.isEmpty()) return typed;
+  // Digits alone are always the entry's number, even if some entry has such a name.
+  if (core::KeepDigits(typed) == typed) {
+    const int entry = core::TextToIntDef0(typed);
+    return entry >= 1 && entry <= masters::kCategoryEntries ? masters::GetCategoryNumberedText(list, entry) : typed;
+  }
+  // A free entry gives its number here, which cannot equal a text that is not all digits.
+  for (int entry = 1; entry <= masters::kCategoryEntries; ++entry) {
+    const QString name = masters::GetCategoryText(list, entry, masters::CategoryTextForm::Text).trimmed();
+    if (name.compare(typed, Qt::CaseInsensitive) == 0) return masters::GetCategoryNumberedText(list, entry);
+  }
+  return typed;
 }
 
 // The rows as document lines (the stock update's list), linked in order.
@@ -219,6 +238,12 @@
       break;
     case 3: value = core::NormalizeNumberText(value, core::SystemData().QuantityFormat); break;
     case 4: value = storage::ApplyUnitCaseRule(value); break;
+    // The four categories, each with the list ProductionRowFromArticle looks its number up in. A
+    // cell already completed, as "+" copies it, passes through unchanged.
+    case 12: value = CompletedCategory(6, value); break;
+    case 13: value = CompletedCategory(3, value); break;
+    case 14: value = CompletedCategory(4, value); break;
+    case 15: value = CompletedCategory(5, value); break;
     default: break;
   }
   rows[row].cells[k] = value;
